Gem emblems draw their cut lines in a translucent dark, and those lines are uneven. Where two of them meet, at the girdle and at the bottom point, the colour is laid down twice and leaves a darker spot. Where a line ends on a corner of the gem, its square end sticks out past the silhouette onto the shadow. The cut lines should have one even tone along their whole length and stay inside the gem's outline with a smooth edge. Line positions, width and colour should stay as they are. The flaws show most on large emblems.

The fault sits at the end of paintGem. The function sets a pen with colors.dark at alpha 0.45 and a width of std::max(0.8, 0.03 * w), then calls drawLine five times: once for the girdle, twice for the upper facets and twice for the lower facets. Each call is composited on its own, so any pixel that two of these strokes share receives the translucent colour twice.

The strokes do share pixels, because the lines are built to meet. Both facet lines on the left end at facetLeft, which lies on the girdle at a height of 0.40, and the right side mirrors this at facetRight. The two lower facets end together at point. That gives three places where the tone jumps, although nothing in the cut calls for a darker dot there.

Take a box of 100 by 100 at the origin. The stroke is 3 wide, so the girdle covers y from 38.5 to 41.5 and facetLeft is at (38, 40). Just above that point, the girdle and the upper facet both cover the pixel, and the combined opacity of the dark colour is 1 - 0.55 * 0.55, about 0.70. A little further along the girdle it is 0.45. The tip has the same 0.70 where the two lower facets overlap.

The second half of the problem is the line ends. The pen uses Qt::FlatCap, which stops a stroke square at its end point, but five of the end positions are corners of the silhouette, where the gem is narrower than the stroke. In the same box the girdle ends at (96, 40) with a vertical cap from y 38.5 to 41.5. The outline at y 38.5 only reaches about x 94.8, so a small dark wedge lies about 1.2 units outside the gem, over its shadow. At point the silhouette narrows to nothing, and the caps of the two facets reach about 1.5 units to either side of it.

Both flaws come from treating the lines as separate strokes with no relation to the outline, so I want one shape for all of them. I collect the girdle and the facets in a single QPainterPath, let QPainterPathStroker turn it into the area it covers at the given width, and fill that area once. The stroker returns a path with the winding fill rule, so overlapping parts count as covered and are neither painted twice nor punched out. At (38, 40) the opacity is then 0.45, the same as on the rest of the girdle.

For the spill I intersect the stroked area with the gem's outline before filling it. A painter clip would look shorter, but the raster engine does not antialias a clip path, so the slanted sides would gain jagged line ends. Intersecting the geometry leaves an ordinary path, and its edge is antialiased like any other shape when the painter has that hint set. In the 100 unit box the girdle now follows the sloping sides and stops at the corner instead of running past it.

Two simpler fixes do not hold up. Giving the lines an opaque, premixed colour would hide the overlaps, but the body behind them is a gradient and its upper part has an extra light layer, so one flat colour cannot match the present tone along the whole line. Shortening the lines would avoid the spill, but it would leave gaps before the corners, and the right amount would differ with each angle.

The facets can be one open polyline: tableLeft, facetLeft, point, facetRight, tableRight. It has joins at facetLeft, point and facetRight where there used to be two separate ends. I use Qt::MiterJoin so that the slight bend at the girdle stays clean. At the tip the turn is very sharp, and whatever the join adds beyond the silhouette is removed by the intersection. The caps stay flat, and a flat cap through a corner already covers the whole inside of that corner, so nothing is missing once the outside is cut away.

The outline and the lines now both need the same corners, and passing six or seven points to a helper would be easy to get wrong. I therefore gather the corners in a small struct, GemCut, which one function fills from the box with the same shares as today. The silhouette and the lines are each built from it, so they cannot drift apart. The mapping from shares to painter coordinates becomes a function of its own, because the highlight in paintGem needs it too and keeps its place at 0.36 and 0.24.

I fill the lines with fillPath, which takes its brush directly and does not stroke with the current pen. The setPen(Qt::NoPen) before the highlight stays, so the ellipse does not depend on what was drawn earlier. The highlight is still painted after the lines and still covers part of the left facet. QPainterPathStroker is declared with QPainterPath, so I include that header directly rather than rely on another header for it.

Callers have nothing to adapt. The share card calls paintRankEmblem with a painter, a box and a rank id, and that signature stays as it is. What changes is only how gems look: the meeting points become lighter and the dark corners outside the silhouette disappear. The width rule, including its minimum of 0.8, is unchanged, so a gem of 36 still has lines of 1.08.

A test can pin down the even tone on a 100 by 100 image with antialiasing on. In pixel row 39 the girdle covers the full pixel, and the body gradient is vertical, so pixel 37, under the upper left facet, should match pixel 20 on the plain girdle; under the present code it is darker. For the spill, a transparent image works: beside the tip, around x 48 and y 93, the result should hold nothing but shadow. The shadow colour has alpha 0.4, but how its faint copies add up still has to be checked before a test fixes a limit there.

@@ -11,6 +11,7 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 #include <QRadialGradient>
 #include <algorithm>
 
@@ -53,6 +54,17 @@
     return color;
 }
 
+// The area that `lines` cover at the given width, cut off at the edge of `outline`. Filling it once
+// lays a translucent colour evenly, also where the lines meet.
+QPainterPath strokeWithin(const QPainterPath& lines, qreal width, const QPainterPath& outline) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::FlatCap);
+    stroker.setJoinStyle(Qt::MiterJoin);
+    // The shapes are intersected because the raster engine doesn't antialias a painter's clip path.
+    return stroker.createStroke(lines).intersected(outline);
+}
+
 void paintMedal(QPainter& painter, const QRectF& box, const EmblemColors& colors) {
     const qreal s = box.width();
     QPainterPath disc;
@@ -88,22 +100,56 @@
     painter.drawEllipse(box.adjusted(ringInset, ringInset, -ringInset, -ringInset));
 }
 
+// The corners of a gem's cut in painter coordinates, shared by its outline and its lines.
+struct GemCut {
+    QPointF tableLeft;
+    QPointF tableRight;
+    QPointF girdleRight;
+    QPointF point;
+    QPointF girdleLeft;
+    QPointF facetLeft;
+    QPointF facetRight;
+};
+
+// Maps shares of the box to painter coordinates, so the cut scales with both width and height.
+QPointF pointIn(const QRectF& box, qreal x, qreal y) {
+    return box.topLeft() + QPointF(x * box.width(), y * box.height());
+}
+
+GemCut gemCut(const QRectF& box) {
+    return {
+        .tableLeft = pointIn(box, 0.27, 0.12),
+        .tableRight = pointIn(box, 0.73, 0.12),
+        .girdleRight = pointIn(box, 0.96, 0.40),
+        .point = pointIn(box, 0.5, 0.94),
+        .girdleLeft = pointIn(box, 0.04, 0.40),
+        .facetLeft = pointIn(box, 0.38, 0.40),
+        .facetRight = pointIn(box, 0.62, 0.40),
+    };
+}
+
+QPainterPath gemOutline(const GemCut& cut) {
+    QPainterPath outline;
+    outline.addPolygon(QPolygonF(
+        {cut.tableLeft, cut.tableRight, cut.girdleRight, cut.point, cut.girdleLeft}));
+    outline.closeSubpath();
+    return outline;
+}
+
+// The girdle, and the facets as one open line from the table down to the point and back up.
+QPainterPath gemLines(const GemCut& cut) {
+    QPainterPath lines(cut.girdleLeft);
+    lines.lineTo(cut.girdleRight);
+    lines.addPolygon(QPolygonF(
+        {cut.tableLeft, cut.facetLeft, cut.point, cut.facetRight, cut.tableRight}));
+    return lines;
+}
+
 void paintGem(QPainter& painter, const QRectF& box, const EmblemColors& colors) {
     const qreal w = box.width();
     const qreal h = box.height();
-    // Maps shares of the box to painter coordinates, so the cut scales with both width and height.
-    const auto at = [&](qreal x, qreal y) { return box.topLeft() + QPointF(x * w, y * h); };
-    const QPointF tableLeft = at(0.27, 0.12);
-    const QPointF tableRight = at(0.73, 0.12);
-    const QPointF girdleRight = at(0.96, 0.40);
-    const QPointF point = at(0.5, 0.94);
-    const QPointF girdleLeft = at(0.04, 0.40);
-    const QPointF facetLeft = at(0.38, 0.40);
-    const QPointF facetRight = at(0.62, 0.40);
-
-    QPainterPath outline;
-    outline.addPolygon(QPolygonF({tableLeft, tableRight, girdleRight, point, girdleLeft}));
-    outline.closeSubpath();
+    const GemCut cut = gemCut(box);
+    const QPainterPath outline = gemOutline(cut);
     // A shadow cast from above, as by a shape raised 0.08 h.
     const qreal elevation = 0.08 * h;
     paintSoftShadow(painter, outline, withAlpha(colors.dark, 0.4f), elevation,
@@ -120,21 +166,18 @@
     // A translucent light layer over the body gradient brightens the part above the girdle,
     // setting it apart from the point below.
     painter.setBrush(withAlpha(colors.light, 0.45f));
-    painter.drawPolygon(QPolygonF({tableLeft, tableRight, girdleRight, girdleLeft}));
-
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(
-        QPen(withAlpha(colors.dark, 0.45f), std::max(0.8, 0.03 * w), Qt::SolidLine, Qt::FlatCap));
-    painter.drawLine(girdleLeft, girdleRight);
-    painter.drawLine(tableLeft, facetLeft);
-    painter.drawLine(tableRight, facetRight);
-    painter.drawLine(facetLeft, point);
-    painter.drawLine(facetRight, point);
+    painter.drawPolygon(
+        QPolygonF({cut.tableLeft, cut.tableRight, cut.girdleRight, cut.girdleLeft}));
+
+    // All lines are filled as one shape; drawn one by one they would darken where they meet and
+    // stick out at the corners.
+    painter.fillPath(strokeWithin(gemLines(cut), std::max(0.8, 0.03 * w), outline),
+                     withAlpha(colors.dark, 0.45f));
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(withAlpha(Qt::white, 0.85f));
     // The highlight comes last because it overlaps the left facet line.
-    painter.drawEllipse(at(0.36, 0.24), 0.06 * w, 0.06 * w);
+    painter.drawEllipse(pointIn(box, 0.36, 0.24), 0.06 * w, 0.06 * w);
 }
 
 }  // namespace
